The soak test ends every session through Quit, so every restart reads a file that the shutdown saving has just written. A child whose machine dies mid-game has only what was saved during play, and long play never starts from that. Some sessions should end as a crash would, every second one by default, adjustable or switched off with `QB_SOAK_CRASH`. The next session must then start from the progress saved during play. The restart check should also compare each fact's counts and the completed rounds, because totals can hide a mix-up. Report how many restarts followed a crash.

The soak test exists to show that a child's record survives long play with many restarts. Today a session ends in one way: once `child.cards` reaches `perSession` or `total` reaches `target`, the `onCard` callback calls `child.QuitSoon()` and `RunGame` returns. The next pass of the loop reads the player file into `saved` and expects the new window to start from it. The only kind of restart tested is therefore the one after an orderly quit.

That leaves out the saving done during play. `CGameDlg` hands its record to a `PlayerFileSaver` after each counted answer and each change of round, so that a crash costs the child nothing that matters. Because the shutdown save always writes the file last, a fault in the saves during play would be papered over before the next session reads anything. With 10,000 cards, the present loop could restart a hundred times without once depending on those saves.

The start check has a smaller weakness that matters more once crashes are involved. It compares the sums of `timesAsked` and `timesCorrect`, and then `roundIndex`. Suppose the saved record has `timesAsked[57]` at 4 and `timesAsked[58]` at 2, and the window starts with 3 in both. Both sums are 6, so the present check passes. Comparing fact by fact gives "timesAsked[57] is 3, not 4", which also tells whoever reads the failure where to look.

I considered a real crash: run the game in a child process and kill it at some card. That would be the most literal version, but the test measures the memory of its own process across sessions and drives the window through callbacks in that process. Splitting it would mean redesigning the harness, and the moment of the kill would no longer be the same in every run. What matters to the next session is only the file that a crash leaves, and I can produce that file without killing anything.

So at the last card of a crash session I wait for the saver with `progressSaver().WaitUntilWritten()`, read the player file and keep that record in `afterCrash`. The child then quits as usual, because the window has to close somehow. At the top of the next pass I write the kept record back over the file, which undoes whatever the quit saved. From there on the session is an ordinary restart: `ReadPlayerFile` fills `saved`, and the window is checked against it.

Writing the record back at the top of the loop, rather than straight after `RunGame`, is deliberate. By then the previous window has been destroyed and its saver thread is gone, so nothing else can write the file. It also leaves the file from the quit untouched until the whole previous session is over, so any check made on it after `RunGame` still sees what it sees now.

Waiting for the saver does give up one case: a crash in the middle of a write, where the newest answer is lost. I accept that because the outcome would depend on timing, and this test should give the same run each time. The header of the player record promises that the old file stays whole until the new one is complete, and that guarantee is better tested close to the writing code.

The moment of the crash matters too. `onCard` fires when the next card is up and the game is settled. While the reward choice is open, the saved record deliberately takes the round's credit back, so that the next start shows the reward pages again. A crash there would make `roundIndex` move on before the first card, and the start check would rightly complain about something that is correct behaviour. Taking the record at `onCard` keeps `roundIndex` comparable.

The comparison goes into one helper, `LostProgress`, because two places need the same question answered: does the file hold what the window holds at the crash, and does the next window hold what the file holds. It walks all `FactSlots` entries of both count arrays, then `roundIndex`, then the reward, fact count and facts of each completed round. The loop over rounds stops at `RoundBlockCount` as well as at `roundIndex`, since the index could equal the number of blocks once every round is finished.

I leave `mastery` and the current round's block out of that helper. The interface for keeping progress promises a save for each counted answer and each change of round, and says that peeks and later answers count nothing. Whether a peek can still touch a mastery level would have to be checked in the round flow, and I do not want the soak to assert more than is promised. The kept record also has to pass `BrokenPlayRule`, which covers the current block and the mastery levels as rules rather than as exact values.

The frequency comes from `QB_SOAK_CRASH`, read with `EnvInt` like the other two settings. The default has to be 2. With 300 cards and 100 per session there are three sessions, so every second one means that session 2 crashes and session 3 starts from its file. A default of 3 would crash only the final session, and the short run would never restart from a crash. A value of 0 turns the feature off, and because the condition tests `crashEvery > 0` first, it also keeps the remainder from dividing by zero.

A crash in the very last session has its file checked, but no session follows it. The number of restarts after a crash is therefore `(sessions - 1) / crashEvery`. For the default run that is (3 - 1) / 2, which is 1, and for 100 sessions it is 99 / 2, which is 49. I assert this count so that the crash path cannot silently stop being taken, and I print it and store it as a test property beside the card count.

There is one more silent failure to close. The start check runs inside `onWaiting`, guarded by `checkedStart`, and nothing confirms that it ever ran. After `RunGame` I expect `checkedStart` to equal `restart`: true for each session that found a file, false for the first one. Without that, a crash restart could count as tested although the comparison was skipped.

Replacing the sums leaves the `Sum` helper without a use, so it goes, and nothing that it caught is lost, since equal entries imply equal totals. `std::optional` needs its header. The comment at the top of the test also needs to change, because it says that each session ends with the child quitting and starting again. The seeded sequence is untouched, as waiting, reading and writing the file draw no random numbers.

@@ -1,8 +1,11 @@
-// Long play: a simulated child plays thousands of cards through the real window, quitting and restarting now and then, and the record keeps its rules after every card.
+// Long play: a simulated child plays thousands of cards through the real window, quitting or crashing and restarting now and then, and the record keeps its rules after every card.
 //
 // QB_SOAK_CARDS sets how many cards (default 300; `make soak` plays 10,000) and
 // QB_SOAK_SESSION how many cards a session lasts before the child quits and starts
-// the game again (default 100). The memory after 50 cards and at the last card is
+// the game again (default 100). Every QB_SOAK_CRASH-th session (default 2; 0 for none)
+// ends as a crash would: the next one starts from the player file as the saves during
+// play had left it at the last card, and what the quit saved is thrown away.
+// The memory after 50 cards and at the last card is
 // printed, to show whether it stays flat over long play; QB_SOAK_TRACE_MEMORY prints it
 // after every session too.
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,55 @@
   return {ResidentKiB(), static_cast<long>(mallinfo2().uordblks / 1024)};
 }
 
-int64_t Sum(const int32_t (&values)[FactSlots]) {
-  int64_t sum = 0;
-  for (int32_t v : values) sum += v;
-  return sum;
+std::string At(const char* name, int index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Such as "timesAsked[57] is 3, not 4".
+std::string Differs(const std::string& what, int32_t expected, int32_t found) {
+  return what + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// The first piece of progress in which `found` is not as `expected`: the counts of every
+// fact, the number of completed rounds, and the reward and facts of each of those.
+// Empty when all of it is there.
+std::string LostProgress(const PlayerRecord& expected, const PlayerRecord& found) {
+  for (int i = 0; i < FactSlots; ++i) {
+    if (found.timesAsked[i] != expected.timesAsked[i]) {
+      return Differs(At("timesAsked", i), expected.timesAsked[i], found.timesAsked[i]);
+    }
+    if (found.timesCorrect[i] != expected.timesCorrect[i]) {
+      return Differs(At("timesCorrect", i), expected.timesCorrect[i], found.timesCorrect[i]);
+    }
+  }
+  if (found.roundIndex != expected.roundIndex) {
+    return Differs("roundIndex", expected.roundIndex, found.roundIndex);
+  }
+  for (int i = 0; i < expected.roundIndex && i < RoundBlockCount; ++i) {
+    const RoundBlock& want = expected.rounds[i];
+    const RoundBlock& got = found.rounds[i];
+    if (got.rewardId != want.rewardId) {
+      return Differs(At("rounds", i) + ".rewardId", want.rewardId, got.rewardId);
+    }
+    if (got.factCount != want.factCount) {
+      return Differs(At("rounds", i) + ".factCount", want.factCount, got.factCount);
+    }
+    if (std::memcmp(got.facts, want.facts, sizeof want.facts) != 0) {
+      return At("rounds", i) + " holds other facts";
+    }
+  }
+  return "";
+}
+
+// The record a crash now would leave: the player file as the saves during play have
+// written it, without the save at Quit. It must hold the progress the window holds.
+PlayerRecord RecordAfterCrash(CGameDlg& game, const std::string& playerPath) {
+  game.progressSaver().WaitUntilWritten();  // so that every run crashes at the same point
+  PlayerRecord onDisk{};
+  EXPECT_EQ(ReadPlayerFile(playerPath, onDisk, PlayerRecordSize), 0);
+  EXPECT_EQ(LostProgress(game.records().player, onDisk), "") << "a crash would lose progress";
+  EXPECT_EQ(BrokenPlayRule(onDisk), "");
+  return onDisk;
 }
 
 uint32_t gClock = 1700000000;
@@ -64,6 +113,7 @@
 TEST(Soak, ASimulatedChildPlaysThroughTheRealWindowAndRestarts) {
   const int target = EnvInt("QB_SOAK_CARDS", 300);
   const int perSession = EnvInt("QB_SOAK_SESSION", 100);
+  const int crashEvery = EnvInt("QB_SOAK_CRASH", 2);
   qbtest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
@@ -81,8 +131,17 @@
   int total = 0, sessions = 0, peeks = 0, answers = 0, rewardsWon = 0, choices = 0;
   Memory start, end;  // both measured while a window plays
   const std::string playerPath = dir.file("Player.plr");
+  int crashRestarts = 0;
+  std::optional<PlayerRecord> afterCrash;  // set when the last session ended in a crash
   while (total < target && !HasFailure()) {
-    // What the last session saved; the new game window must start from it.
+    const bool crashes = crashEvery > 0 && (sessions + 1) % crashEvery == 0;
+    if (afterCrash) {
+      // After a crash there was no quit: what it saved is undone.
+      ASSERT_EQ(WritePlayerFile(playerPath, *afterCrash, PlayerRecordSize, true), 0);
+      afterCrash.reset();
+      ++crashRestarts;
+    }
+    // What the last session's quit or crash left; the new game window must start from it.
     PlayerRecord saved{};
     ResetPlayerRecord(saved);
     const bool restart = ReadPlayerFile(playerPath, saved, PlayerRecordSize) == 0;
@@ -96,9 +155,8 @@
     child.onWaiting = [&] {
       if (!checkedStart && restart) {
         checkedStart = true;
-        EXPECT_EQ(Sum(game.records().player.timesAsked), Sum(saved.timesAsked));
-        EXPECT_EQ(Sum(game.records().player.timesCorrect), Sum(saved.timesCorrect));
-        EXPECT_EQ(game.records().player.roundIndex, saved.roundIndex);
+        EXPECT_EQ(LostProgress(saved, game.records().player), "")
+            << "session " << sessions + 1 << " does not start from the player file";
       }
       const std::string broken = BrokenPlayRule(game.records().player);
       if (!broken.empty()) {
@@ -110,9 +168,12 @@
       ++total;
       if (total == 50) start = MeasureMemory();
       if (total == target) end = MeasureMemory();
-      if (child.cards >= perSession || total >= target) child.QuitSoon();
+      if (child.cards < perSession && total < target) return;
+      if (crashes) afterCrash = RecordAfterCrash(game, playerPath);
+      child.QuitSoon();
     };
     EXPECT_EQ(game.RunGame(), 1);
+    EXPECT_EQ(checkedStart, restart);  // no restart goes by unchecked
     ++sessions;
     if (std::getenv("QB_SOAK_TRACE_MEMORY")) {
       const Memory now = MeasureMemory();
@@ -135,6 +196,9 @@
   EXPECT_GT(peeks, 0);
   EXPECT_GT(choices, 0);
   EXPECT_GE(sessions, target / perSession);
+  // Every crash is followed by a start from its file, except one in the very last session.
+  EXPECT_EQ(crashRestarts, crashEvery > 0 ? (sessions - 1) / crashEvery : 0);
+  std::printf("soak: %d of %d restarts after a crash\n", crashRestarts, sessions - 1);
   std::printf("soak: %d cards, %d answers, %d peeks, %d rewards won, %d reward choices, %d sessions\n",
               total, answers, peeks, rewardsWon, choices, sessions);
   std::printf("soak: after 50 cards resident %ld KiB, heap in use %ld KiB\n", start.residentKiB,
@@ -142,6 +206,7 @@
   std::printf("soak: at the last card resident %ld KiB, heap in use %ld KiB\n", end.residentKiB,
               end.heapInUseKiB);
   RecordProperty("cards", total);
+  RecordProperty("crashRestarts", crashRestarts);
   RecordProperty("residentStartKiB", static_cast<int>(start.residentKiB));
   RecordProperty("residentEndKiB", static_cast<int>(end.residentKiB));
   SetRandomClockForTesting(nullptr);
